When `console_run.exe` runs a program with `output-to-file`, the program's standard output goes to a temporary file, which is then deleted unread. The report should also give that text, one `output: LINE` for each line that is not blank, after the `exit` line. A test could then check that redirected output arrived, and with what content. Runs that use no output file should report what they do now.

When `output_file` is set, the cleanup at the end of `Run` closes `startup.hStdOutput` and calls `DeleteFileW(output_file)`. Nothing in that block looks at the content, so whatever the program writes to its redirected output is lost. The documented report ends with `waited for Enter`, `ended after Enter` and `exit`, and none of these tells a program that writes its text correctly from one that writes nothing. That difference matters most when output is redirected, because the console then probably shows little or none of it.

The cleanup block is the natural place to read the file. The handle in `startup.hStdOutput` has just been closed there, and the process handles are closed too, so this program has finished with the run. I open the file again by name with the existing `Open` helper instead of reading through the old handle, which was probably opened for writing only. A fresh handle also starts at the beginning of the file. The block only runs when `output_file[0]` is not a null character, so a run without an output file gets no new lines. I place the new lines after `exit` so that the existing lines keep their order, and a reader that looks lines up by name should be unaffected.

The report has one `name: value` per line, so the text must be split. I split at both `\r` and `\n`, because a carriage return left inside a value could look like a line break to whatever reads the report. Trailing spaces are cut and blank lines skipped. Suppose the file holds `Read 3 files\r\n\r\nDone  \r\n`. At present the report says nothing about it; with the new code it gains `output: Read 3 files` and `output: Done`. A progress display such as `10%\r90%\rDone` with no final line end gives three `output` lines, the last being `Done`.

The file's bytes may not be valid UTF-8, for instance when a program writes in an older code page. Copying them straight into the report could make the whole report undecodable. I therefore convert them to wide characters with `MultiByteToWideChar` and back through `Utf8`, so that invalid bytes become replacement characters. An empty file converts to an empty string and yields no `output` line, which is the right answer for a program that wrote nothing. For the same reason, a failure to open the file must not pass silently: it is reported as an `error` line with the code from `GetLastError()`.

A test should pin down the text of a redirected run, including a blank line in the middle and a last line without a line end. It should also check that an `own` run has no `output` line. The comment describing the report needs the new entry, since whoever writes those tests will probably read the format there.

@@ -21,6 +21,8 @@
 //   waited for Enter: yes|no
 //   ended after Enter: yes|no   (when it waited)
 //   exit: N
+//   output: LINE            each line of the output file that is not blank
+//                           (for "output-to-file")
 #include <windows.h>
 #include <shellapi.h>
 
@@ -91,6 +93,34 @@
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reports the lines of the output file that are not blank, trailing blanks
+// cut. The file is read as UTF-8; bytes that are not become replacement
+// characters, so that the report stays UTF-8.
+void SayOutputFile(const wchar_t* path) {
+  const HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) {
+    Say("error", "opening the output file failed: " + std::to_string(GetLastError()));
+    return;
+  }
+  std::string text;
+  char part[4096];
+  DWORD read = 0;
+  while (ReadFile(file, part, sizeof(part), &read, nullptr) && read > 0) text.append(part, read);
+  CloseHandle(file);
+  const int size =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  for (size_t start = 0; start < wide.size();) {
+    size_t end = wide.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = wide.size();
+    std::wstring line = wide.substr(start, end - start);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    if (!line.empty()) Say("output", Utf8(line));
+    start = end + 1;
+  }
 }
 
 int Run(const std::wstring& how, std::wstring command_line) {
@@ -162,6 +192,7 @@
   CloseHandle(process.hProcess);
   if (output_file[0] != L'\0') {
     CloseHandle(startup.hStdOutput);
+    SayOutputFile(output_file);
     DeleteFileW(output_file);
   }
   return 0;
